Some checks of the quick action means cannot report a wrong result properly. Where the GNOME display checks and the Plasma restart check look at part of a command, a missing command makes the test itself run into undefined behaviour instead of failing. The comment that dbus-send is not the first means on GNOME without Wayland has no check behind it, and ending the LXQt panel is only checked for user 0, the default id. We want these cases to fail with a readable message, and that order and the session user's id to be checked.

The tests read single fields out of command lists without knowing that there is anything in the lists. firstCommands returns an empty Commands when meansFor offers no means, and a means may itself return no commands, which by its contract says that the action cannot be done. The GNOME Wayland check calls front().tool on that result, and the Plasma check goes further with front().arguments.back(). On an empty vector both front() and back() are undefined behaviour, so exactly the regression that these checks should catch may crash the test binary or compare garbage.

Take GNOME on Wayland and suppose that meansFor stops offering a means for sleepDisplay. Under the present lines firstCommands yields an empty vector, and front() refers to an element that does not exist before EXPECT_EQ has anything valid to compare. Under the new lines the empty vector reaches leading, which records a failure saying that there is no command to look at and returns a default ToolCommand. The comparison then sees an empty tool name against "dbus-send", fails as well, and the remaining checks still run.

The ASSERT_EQ on gnome.size() does not solve this for gnome[1]. It guarantees that the second means exists, but not that its commands function returns anything. An ASSERT_FALSE on emptiness before each access would work, but it needs a named local at each place and ends the whole test at the first problem. Comparing complete Commands, as the neighbouring checks do, would be stricter still, but I would have to write down the full dbus-send arguments, and the present checks deliberately look at the tool alone. A small helper keeps these checks as narrow as they are and makes them safe.

I use ADD_FAILURE in the helpers rather than quietly returning an empty value. That matters most for a negative comparison: an empty tool name differs from "dbus-send", so an EXPECT_NE on it would pass for a means with nothing to run. With the failure recorded inside leading, that case cannot slip through. lastArgument does the same for a command without arguments and puts the tool's name in the message. If the command itself is missing, the Plasma check reports more than one failure, which I accept because the first message names the cause.

The comment above the gnome local says that dbus-send is the second means and not the first, yet only the second is examined. If both means used dbus-send, the size would still be 2 and gnome[1] would still match. I add the missing half with EXPECT_NE on gnome[0]. I do not name the tool that is expected there, because the comment only states which one it is not.

The LXQt check has a different blind spot. It expects "-u", "0", and userId in DesktopEnvironment defaults to 0. An implementation that ignored the session's user and always wrote 0 would therefore pass. That would be a real fault, since endCommand is meant to end the user's own processes. With userId set to 1000 such an implementation would still give "0", and the new check, which expects "1000" in the same position, would fail.

I keep the check for user 0 and add the one for user 1000 next to it, so nothing that is pinned today is lost. I also call endCommand directly with "lxqt-panel" and 1000. The LXQt means is probably built from that function, and the two checks together tell whether a wrong id comes from the command builder or from what meansFor passes to it. The id is set on a copy of the session, so other checks do not depend on it.

Only the tests need to change. The values I expect follow from the declared contract and from the existing LXQt expectation with another user id, so the checks should hold for the program as it stands. The helpers stay beside firstCommands, and they return by value, so no check holds a reference into a temporary list.

@@ -25,6 +25,24 @@
     return means.empty() ? Commands{} : means.front().commands(answer);
 }
 
+// Gives the first of the commands. Without any the test fails, and a command without a tool is given.
+ToolCommand leading(const Commands& commands) {
+    if (commands.empty()) {
+        ADD_FAILURE() << "there is no command to look at";
+        return {};
+    }
+    return commands.front();
+}
+
+// Gives the last argument of the command. Without any the test fails, and an empty one is given.
+std::string lastArgument(const ToolCommand& command) {
+    if (command.arguments.empty()) {
+        ADD_FAILURE() << "there is no argument to look at, tool: '" << command.tool << "'";
+        return {};
+    }
+    return command.arguments.back();
+}
+
 TEST(QuickActionMeans, EmptyTheTrashByTheDesktopsOwnTool) {
     EXPECT_EQ(firstCommands(QuickAction::emptyTrash, session(Desktop::other)),
               (Commands{{"gio", {"trash", "--empty"}}}));
@@ -49,12 +67,13 @@
     EXPECT_EQ(meansFor(QuickAction::sleepDisplay, session(Desktop::kde, true)).size(), 2U);
     EXPECT_EQ(firstCommands(QuickAction::sleepDisplay, session(Desktop::sway, true)),
               (Commands{{"swaymsg", {"output * power off"}}}));
-    EXPECT_EQ(firstCommands(QuickAction::sleepDisplay, session(Desktop::gnome, true)).front().tool,
+    EXPECT_EQ(leading(firstCommands(QuickAction::sleepDisplay, session(Desktop::gnome, true))).tool,
               "dbus-send");
     // On GNOME without Wayland, dbus-send is the second means, not the first.
     const auto gnome = meansFor(QuickAction::sleepDisplay, session(Desktop::gnome));
     ASSERT_EQ(gnome.size(), 2U);
-    EXPECT_EQ(gnome[1].commands("").front().tool, "dbus-send");
+    EXPECT_NE(leading(gnome[0].commands("")).tool, "dbus-send");
+    EXPECT_EQ(leading(gnome[1].commands("")).tool, "dbus-send");
     EXPECT_EQ(firstCommands(QuickAction::sleepDisplay, session(Desktop::wlroots, true)),
               (Commands{{"wlopm", {"--off", "*"}}}));
     // A session with neither the Wayland flag nor the third field set gets no means to turn the
@@ -70,6 +89,13 @@
               (Commands{{"xfce4-panel", {"-r"}}}));
     EXPECT_EQ(firstCommands(QuickAction::restartDock, session(Desktop::lxqt)),
               (Commands{{"pkill", {"-TERM", "-u", "0", "-x", "lxqt-panel"}}}));
+    // 0 is also the default user id, so only another one shows that the session's user is asked for.
+    DesktopEnvironment ordinaryUser = session(Desktop::lxqt);
+    ordinaryUser.userId = 1000;
+    EXPECT_EQ(firstCommands(QuickAction::restartDock, ordinaryUser),
+              (Commands{{"pkill", {"-TERM", "-u", "1000", "-x", "lxqt-panel"}}}));
+    EXPECT_EQ(endCommand("lxqt-panel", 1000),
+              (ToolCommand{"pkill", {"-TERM", "-u", "1000", "-x", "lxqt-panel"}}));
     EXPECT_EQ(firstCommands(QuickAction::restartDock, session(Desktop::mate)),
               (Commands{{"mate-panel", {"--replace"}, true}}));
     const auto plasma = meansFor(QuickAction::restartDock, session(Desktop::kde));
@@ -77,7 +103,7 @@
     // On KDE the second means replaces plasmashell with the third field set; the first ends in the
     // plasma-plasmashell.service argument.
     EXPECT_EQ(plasma[1].commands(""), (Commands{{"plasmashell", {"--replace"}, true}}));
-    EXPECT_EQ(firstCommands(QuickAction::restartDock, session(Desktop::kde)).front().arguments.back(),
+    EXPECT_EQ(lastArgument(leading(firstCommands(QuickAction::restartDock, session(Desktop::kde)))),
               "plasma-plasmashell.service");
 }
 
